The compile-time checks over the feed constants miss several mistakes that are easy to make in the tables. A scrambled letter given no count gets 0. Two variants can be identical. A "D" frame can have two field bits in the same place. A page addend can make the row item mark or a text byte unsendable. All of these build today and would only surface as damaged frames.

Please make such edits fail the build, with a message that says which rule was broken. The present tables must keep passing, and run-time results must not change.

The static_assert group is there to stop a bad table edit before it reaches a server. It covers the variants, the method 5 map and the letter list, but several rules that the constants header states in comments have no check. The two tables that place the "D" frame fields are not covered by any assert near these, and the addends are only compared with each other. I want these rules enforced in the same way as the others: a constexpr function that returns false, with a static_assert on it.

The most likely mistake concerns kEncodedCounts. It is a std::array whose size comes from kScrambledLetterCount, so adding a letter to kScrambledLetters makes the array one longer without any complaint. If the matching count is forgotten, aggregate initialisation fills the last entry with 0. The counts behind the new letter are then also shifted by one. The one check on the counts here is PageRowsEncodeAll, which looks at 'h' alone, so a gap behind 'h' passes.

To put values on it, take the present list of 45 letters and suppose the final kEncodeAll is lost. The entry for '|' is then 0, the entry for 'h' is still kEncodeAll, and PageRowsEncodeAll returns true, so the file compiles. With EncodedCountsAreSane, the loop reaches that 0, sees that it is neither kEncodeAll nor at least 1, and returns false, so the build stops with a message about the counts. The same condition rejects kNotScrambled in the list, since its value is -2. That value would make a listed letter look like one that is not scrambled.

That reasoning depends on the two marks being distinguishable from each other and from real counts. Today kEncodeAll is -1 and kNotScrambled is -2, but they are declared far apart in the header and nothing near these asserts ties them together. A single static_assert that both are negative and different is enough. It needs no function.

For the variants, VariantsAreSane looks at each entry on its own, so a row that is copied and not altered passes as long as the number of transpositions still comes out at 13. Two identical variants mean that one slot of the table is wasted and that the intended row is missing. I compare all pairs in VariantsAreDistinct. With 32 variants that is 496 comparisons, which is trivial for constant evaluation.

The comparison cannot simply take every field. The header marks step, table and column as substitution only, and block, stride and masks as transposition only. Two substitutions that differ just in masks would behave identically, so SameVariant compares kind, start and last first and then only the fields that the kind uses. As an example, if entry 28 were given column 15 instead of 2, it would equal entry 15: start 2, last 95, kLowPlusOne, kInverse. The present check accepts that, because 15 is below kTableColumns, while the new one returns false for the pair.

In VariantsAreSane I also bound last from above. The present line only requires that last is not below start, so 950 typed for 95 is accepted. kToEnd is 511 and is the value that the table uses for "as far as the frame goes", so anything larger is a typing error. The present rows use 23, 47, 95 and kToEnd, and all of them stay within the bound.

The "D" frame fields are spread over kKeyIndexBits and kKeyAreaBits, each entry being a payload byte and a bit. If two entries name the same place, two field bits share one payload bit and cannot be set independently. Checking each table separately would miss a clash between them, so KeyPlacesAreDistinct copies both into one array and compares every pair. It also rejects a bit above 7, which does not exist in a byte. If the first area place were {0, 4}, it would collide with the first index place, and the function would return false where nothing near these asserts objects today.

The width of the two fields matters too, because each has a special value. Seven index bits hold 0 to 127, so kKeyIndexOff, which is 64, fits. Three area bits hold 0 to 7, and kAnyArea is 7, the highest value. If someone removed a place from either table, the special value could no longer be sent, so I assert both relations. For the area I ask for equality with the highest value, since a wider field would leave the match-all area in the middle of the ordinary ones.

The addends have a rule of their own. A page byte is sent minus the addend, so the byte equal to the addend goes out as 0 and the one below it as 0xFF. The header says that these two cannot be sent and that they must not be 0x10, the row item mark. With 0x05 and 0x0B the lost bytes are 4, 5, 10 and 11. If kPageAddendB became 0x11, the present assert would still pass, because 0x11 differs from 0x05, yet the mark 0x10 would be lost. PageAddendsSpareText rejects this, as well as 0, which means no addend, and anything from 0x20 up, where a text byte would be lost.

I considered also checking that transposed blocks never overlap for any area. That would mean writing the block and stride rules a second time in this file, and the check would then only prove that my copy is right. The code that applies the variants is probably the better place for it, so I leave it out.

Nothing here runs after the build: the functions are used only in static_assert, so LetterTable and EncodedCount keep their results, and the existing expectations such as 295 for 'h' at length 300 still hold. Successful compilation is itself the test that the present tables obey the rules. To confirm that the checks bite, it is worth altering one entry of each table by hand and seeing the build fail with the matching message. The comment at the top of the file needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks at compile time that the constant tables of the feed format agree with each other, and
  * derives from them a table, indexed by letter, of how much of a scrambled frame is encoded. The
  * checks are constexpr functions under static_assert, so a bad edit to a table fails the build.
- * BuildLetterTable relies on them: a letter listed twice would overwrite its own entry.
+ * BuildLetterTable relies on them: a letter listed twice would overwrite its own entry, and a letter
+ * without a count would pass for one with nothing encoded. The places of the "D" frame fields and
+ * the page addends are checked here as well.
  * EncodedCount is the lookup used at run time.
  */
 #include "corlette/feed_constants.h"
@@ -34,7 +36,7 @@
 constexpr bool VariantsAreSane() {
   int transpositions = 0;
   for (const SubstitutionVariant& v : kVariants) {
-    if (v.start < 2 || v.start > 4 || v.last < v.start) return false;
+    if (v.start < 2 || v.start > 4 || v.last < v.start || v.last > kToEnd) return false;
     if (v.kind == VariantKind::kTranspose) {
       ++transpositions;
       if (v.masks >= kBitMaskPairs.size()) return false;
@@ -45,11 +47,42 @@
   return transpositions == 13;
 }
 
+// Compares only the fields that the kind uses; a difference in the others changes no frame.
+constexpr bool SameVariant(const SubstitutionVariant& a, const SubstitutionVariant& b) {
+  if (a.kind != b.kind || a.start != b.start || a.last != b.last) return false;
+  if (a.kind == VariantKind::kTranspose) return a.block == b.block && a.stride == b.stride && a.masks == b.masks;
+  return a.step == b.step && a.table == b.table && a.column == b.column;
+}
+
+constexpr bool VariantsAreDistinct() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kVariants.size(); ++j) {
+      if (SameVariant(kVariants[i], kVariants[j])) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool Method5MapIsAPermutation() {
   int seen = 0;
   for (std::uint8_t bit : kMethod5BitMap) seen |= 1 << bit;
   // A missing bit keeps seen below 0xFF and a value of 8 or more pushes it above, so both fail.
   return seen == 0xFF;
+}
+
+// Both fields lie in the same payload, so their places are compared as one list.
+constexpr bool KeyPlacesAreDistinct() {
+  std::array<BitPlace, kKeyIndexBits.size() + kKeyAreaBits.size()> places{};
+  std::size_t count = 0;
+  for (const BitPlace& place : kKeyIndexBits) places[count++] = place;
+  for (const BitPlace& place : kKeyAreaBits) places[count++] = place;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].bit > 7) return false;
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (places[i].payloadByte == places[j].payloadByte && places[i].bit == places[j].bit) return false;
+    }
+  }
+  return true;
 }
 
 // Plain loops: string_view's search is not constant under the sanitizers.
@@ -75,6 +108,27 @@
 
 constexpr bool PageRowsEncodeAll() { return kEncodedCounts[IndexOf(kScrambledLetters, 'h')] == kEncodeAll; }
 
+// When the list has fewer counts than there are letters, the array is filled up with 0. A count of
+// kNotScrambled would take its letter out of the scrambled set.
+constexpr bool EncodedCountsAreSane() {
+  for (std::int8_t count : kEncodedCounts) {
+    if (count != kEncodeAll && count < 1) return false;
+  }
+  return true;
+}
+
+// The byte equal to the addend would be sent as 0 and the one below it as 0xFF, so both are lost to
+// the page. They have to be control bytes other than the row item mark.
+constexpr bool PageAddendsSpareText() {
+  constexpr std::uint8_t kRowItemMark = 0x10;
+  for (std::uint8_t selector : {kSelectorA, kSelectorB}) {
+    const std::uint8_t addend = PageAddend(selector);
+    if (addend == 0 || addend >= 0x20) return false;
+    if (addend == kRowItemMark || addend - 1 == kRowItemMark) return false;
+  }
+  return true;
+}
+
 static_assert(kRotation >= 1 && kRotation <= 7);
 static_assert(kMethod3Rotation >= 1 && kMethod3Rotation <= 7);
 static_assert(kMethod7Period >= 1 && kMethod7Period <= 8);
@@ -84,6 +138,13 @@
 static_assert(EveryLetterOnce());
 static_assert(PageRowsEncodeAll(), "page frames are written with their whole payload encoded");
 static_assert(PageAddend(kSelectorA) != PageAddend(kSelectorB));
+static_assert(PageAddendsSpareText(), "a page addend makes a text byte or the row item mark unsendable");
+static_assert(VariantsAreDistinct(), "two substitution variants are the same");
+static_assert(kEncodeAll < 0 && kNotScrambled < 0 && kEncodeAll != kNotScrambled, "the marks must not be counts");
+static_assert(EncodedCountsAreSane(), "every scrambled letter needs a count of at least 1 or kEncodeAll");
+static_assert(KeyPlacesAreDistinct(), "every bit of the key index and area needs a payload bit of its own");
+static_assert(kKeyIndexOff < (1 << kKeyIndexBits.size()), "the key index field cannot hold kKeyIndexOff");
+static_assert(kAnyArea == (1 << kKeyAreaBits.size()) - 1, "kAnyArea must be the highest value of the area field");
 
 constexpr std::array<LetterInfo, 128> BuildLetterTable() {
   std::array<LetterInfo, 128> table{};
